Saving a sheet as PDF proposes the raw sheet title plus ".pdf", and many titles make poor file names. "12/24 V spot" is taken as a folder and a file, a line break or a very long title gives an awkward or unusable name, and an empty title proposes just ".pdf". The save dialog also lets a name like "Track 2.5 m" through without ".pdf", because its dot passes for an extension. Please propose a usable file name that stays as close to the title as possible, and make the desktop save dialog always answer a ".pdf" name. Ordinary titles must propose what they do now.

ExportSheetReport builds its proposal as title + ".pdf" and passes it to ui.AskFileName without looking at it. The title is written for people to read on the sheet, and nothing checks that it can also serve as a file name. The user therefore meets the problem at the save dialog, or later, when the write fails.

Take the title "12/24 V spot". Today the proposal is "12/24 V spot.pdf", and DesktopReportExportUi hands it to dialog.selectFile. A slash separates folders, so the dialog understands a file "24 V spot.pdf" in a folder "12" that most likely does not exist. An empty title is no better: it proposes ".pdf", which is a hidden file without a name. With my lines these two titles propose "12-24 V spot.pdf" and "Report.pdf".

There is a second weakness on the way back from the dialog. It relies on setDefaultSuffix("pdf"), which Qt applies only when the name has no suffix of its own. If the user types "Track 2.5 m", the part after the dot counts as a suffix and the lambda returns the name as typed, so the PDF lands on disk without its extension. Measurements and version numbers make such dots quite ordinary in this domain.

I want to solve both with one notion of a PDF file name, because they meet in the same place. A small helper, WithPdfSuffix, completes a name: it leaves one that already ends in ".pdf" in either case, adds only "pdf" after a trailing dot, and adds the whole suffix otherwise. The dialog uses it on the chosen file, and the proposal uses it on the cleaned title. As a side benefit, a title that already ends in ".pdf" no longer proposes the suffix twice.

The completion of the chosen name belongs in the AskFileName of the desktop dialog, not in ExportSheetReport. The hooks are replaceable, and whoever supplies another AskFileName should have its answer taken literally, as it is now. The order also works out: ExportSheetReport checks QFileInfo::exists after AskFileName returns, so the overwrite question concerns the completed name. If "Track 2.5 m.pdf" already exists, the user is asked about exactly that file.

The cleaning of the title, on the other hand, belongs in ExportSheetReport, so that every AskFileName receives a usable proposal, whatever dialog stands behind it. I considered cleaning inside the desktop lambda, but then a recording hook would still see the raw title and no test could pin the behaviour without opening a dialog. The title parameter itself is only read, so the document's title does not depend on what the file name can hold.

For the characters, I replace the slash and the ones that other systems refuse: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The export folder may well be a network share, and a name that only one side can open is of little use. A hyphen keeps "12/24" readable as "12-24", whereas dropping the character would turn it into "1224", which is a different number. Control characters become spaces, and simplified() then folds runs of white space into one space.

That folding means a title with two spaces in a row proposes a name with one. It is a small visible difference, and I accept it because the alternative is a name nobody can retype with confidence. Dots and spaces at either end go as well. A leading dot would hide the file, and a trailing one would give "Sheet..pdf", which is what the title "Sheet." proposes today.

Length needs a limit in bytes, not in characters, because common file systems allow 255 bytes for one name and accented letters take more than one byte in UTF-8. I let the title use at most 200. The remainder covers the suffix and also the temporary file that ReplaceFileContents creates beside the target, whose name is probably longer than the final one. I have not confirmed how much longer it is, so the margin is deliberately generous.

Cutting must not damage the text. Truncating the UTF-8 bytes directly could split a character, and cutting between QChar values could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the right positions. When the title does not fit, I prefer the last space before the limit, provided it lies in the second half of what fits. A long title without spaces is cut between two graphemes.

As an example, a title of sixty times the word "Spot", separated by single spaces, is 299 bytes long. Today it proposes a name of 303 bytes, which a file system with the usual limit refuses, and the user only learns that when the write fails. With the limit, 200 bytes fit, the last space before that point is at index 199, and forty whole words remain. The proposal is then 203 bytes with the suffix.

The cleaning can leave nothing, for instance for an empty title, one made of spaces, or one made of dots. For that case I fall back to "Report", a constant in the file beside the existing ones. I would rather not fetch it through TextById, because that lookup answers an empty text while its table is missing, so it would need a fallback of its own. The user can overtype the name in the dialog anyway.

Existing behaviour for ordinary titles has to stay exactly as it is. "Sheet" contains none of the replaced characters, has nothing to trim and is short, so it still proposes "Sheet.pdf", and "System sheet Suspended" still proposes "System sheet Suspended.pdf". The interface needs no change either, since the helpers are local to the anonymous namespace and the signatures of ExportSheetReport and TReportExportUi are untouched. What does change for a user is that a name like "notes.txt" typed in the desktop dialog becomes "notes.txt.pdf", which is right for a dialog that writes nothing but PDF.

A test should record the proposal passed to AskFileName and cancel, which needs no file. Worthwhile cases are the slash, a line break, leading and trailing dots, an empty title, a title already ending in ".pdf", and the long title with its byte count. A long title of accented letters without spaces should decode cleanly and stay within 204 bytes. The completion in the desktop lambda sits behind a modal dialog, so it is best checked by hand with "Track 2.5 m", "Sheet.PDF" and "Sheet.".

@@ -10,7 +10,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/AppSettings.h"
@@ -33,12 +36,56 @@
 constexpr char kAuthors[] = "Quenlux Zo Configurator";
 constexpr char kXmlTitle[] = "Esportazione Rendix8";
 constexpr char kPdfPrinter[] = "PDFCreator";
+constexpr char kPdfSuffix[] = ".pdf";
+// The name proposed for a sheet whose title leaves nothing to name a file by.
+constexpr char kUntitledSheet[] = "Report";
+// What a proposed name does not hold: "/" separates folders here, the others
+// are refused by systems that may share the folder.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+// The most UTF-8 bytes a title gives to a proposed name. File systems commonly
+// take 255 for a whole name; the rest is left for the suffix and for the name
+// of the temporary file that is written first.
+constexpr qsizetype kMostTitleBytes = 200;
 
 // The account and the computer, upper case, as the PDF's author stamp.
 QString UserStamp() {
   const char* user = getenv("USER");
   return QString::fromLocal8Bit(user != nullptr ? user : "").toUpper() + "_" +
          QSysInfo::machineHostName().toUpper();
+}
+
+// The character as a proposed name holds it: a control character (a line
+// break, a tab) becomes a space, one of kNotInFileNames a hyphen.
+QChar FileNameCharacter(QChar character) {
+  if (character.category() == QChar::Other_Control) return QChar(u' ');
+  return QString(kNotInFileNames).contains(character) ? QChar(u'-') : character;
+}
+
+// The name without the dots and spaces at its ends: a dot in front hides the
+// file, one behind would double that of the suffix.
+QString WithoutEndDots(const QString& name) {
+  const auto kept = [](QChar character) { return character != QChar(u'.') && !character.isSpace(); };
+  const auto first = std::find_if(name.cbegin(), name.cend(), kept);
+  const auto last = std::find_if(name.crbegin(), std::make_reverse_iterator(first), kept).base();
+  return QString(first, static_cast<qsizetype>(last - first));
+}
+
+// The beginning of the title that fits in kMostTitleBytes, the whole title
+// when it does. The cut falls on the last space, or, when that would lose more
+// than half, between two characters as the user sees them (a letter keeps its
+// accents).
+QString FittingTitle(const QString& title) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += title.mid(end, next - end).toUtf8().size();
+    if (bytes > kMostTitleBytes) break;
+    end = next;
+  }
+  if (end == title.size()) return title;
+  const qsizetype space = title.lastIndexOf(QChar(u' '), end);
+  return title.left(space > end / 2 ? space : end);
 }
 
 // The stylesheet of the XML filter in the data layer's schema folder; empty
@@ -71,6 +118,24 @@
 std::string NotWrittenMessage(const std::string& file, const std::string& reason) {
   const std::string text = TextById(kNotWrittenText);
   return (text.empty() ? std::string(kReportError) : text) + " \"" + file + "\": " + reason;
+}
+
+// The file with ".pdf" at its end, completed unless it is there in either case.
+QString WithPdfSuffix(const QString& file) {
+  const QString suffix(kPdfSuffix);
+  if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  return file.endsWith(QChar(u'.')) ? file + suffix.mid(1) : file + suffix;
+}
+
+// The PDF file name proposed for a sheet: its title as far as a file name can
+// hold it, kUntitledSheet when nothing of it is left.
+std::string ProposedFileName(const std::string& title) {
+  QString name = QString::fromStdString(title);
+  for (QChar& character : name) character = FileNameCharacter(character);
+  // Trimmed again after the cut, which may leave a dot at the end.
+  name = WithoutEndDots(FittingTitle(WithoutEndDots(name.simplified())));
+  if (name.isEmpty()) name = QString(kUntitledSheet);
+  return WithPdfSuffix(name).toStdString();
 }
 
 }  // namespace
@@ -85,7 +150,9 @@
     dialog.setDefaultSuffix("pdf");
     dialog.selectFile(QString::fromStdString(proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // The dialog adds its suffix only to a name without a dot: "Track 2.5 m"
+    // comes back as typed.
+    return WithPdfSuffix(dialog.selectedFiles().front()).toStdString();
   };
   ui.AskYesNo = [parent](const std::string& question) {
     return QMessageBox::information(parent, {}, QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No) ==
@@ -168,7 +235,8 @@
 
 bool ExportSheetReport(const TBandReport& report, const std::string& title, bool openAfterwards,
                        const TReportExportUi& ui) {
-  const std::optional<std::string> file = ui.AskFileName(title + ".pdf");
+  // Only the file name is fitted; the title itself stays as it is.
+  const std::optional<std::string> file = ui.AskFileName(ProposedFileName(title));
   if (!file) return false;
   if (QFileInfo::exists(QString::fromStdString(*file)) &&
       !ui.AskYesNo(TextById(kOverwriteText) + " \"" + *file + " ?"))
